When IsSafeLocalFileName refuses a server's file name because of a character in it, nothing says which character that was, and a bidirectional control or line separator is hard to spot. The diagnostic output should name the first offending character and its position.

The character loop in IsSafeLocalFileName refuses a name at the first control character, 0x7F, reserved punctuation mark, or character that misleads() picks out, and it simply returns false. The caller in TreeOperations.cpp gets that same false for any of them. The name itself does not help much either: U+202E and U+2028 are usually invisible on screen, and QuotedName is documented to make a name readable, which for such characters means dropping them or putting blanks in their place. A refused name can therefore look perfectly ordinary.

I report the refusal inside the loop, because that is where the character and its place are known. Returning a reason instead of a bool would change the declaration that callers and tests rely on. The message goes to std::clog from a small helper. The helper shows the name through QuotedName, so that raw control characters from a server do not reach the output, and adds the code point in hexadecimal, which is what identifies an invisible character. The line is built as one string, and snprintf formats the number, so the format flags of std::clog stay untouched.

For L"invoice\u202Egpj.exe" the present loop returns false and says nothing. With the helper it still returns false, and the message ends in "refused: U+202E at position 8". For L"a:b.txt" the message ends in "refused: U+003A at position 2". Positions count from 1 in wchar_t units, and a name with several bad characters gets one message, for the first of them.

The condition keeps its tests and their order, so the loop accepts and refuses the same names as before. In a windowed process whose standard error is not redirected, the message probably goes nowhere, which does no harm. A test should capture standard error, check the code point and position for those two names, and check that L"a.txt" writes nothing.

@@ -7,11 +7,24 @@
 #include "main/FileActions.h"
 
 #include "platform/Text.h"
+#include "remote/SessionTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace {
+
+// Tells the diagnostic output which character ruled a server's name out. The readable name hides
+// control and reordering characters, so the code point and its place (from 1) are told as well.
+void LogRefusedCharacter(const std::wstring& name, std::size_t at)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(name[at]));
+    std::clog << "Local file name " + WideToUtf8(QuotedName(name)) + " refused: " + code + " at position " +
+                     std::to_string(at + 1) + "\n";
+}
 
 // From the folder just below the partition (level 2) down to `file`.
 std::vector<const TRemoteTree::TNode*> Chain(const TRemoteTree::TNode& file)
@@ -91,10 +104,13 @@
     // Nor characters that reorder the text around them or break its line: "invoice\u202Egpj.exe"
     // would be written and shown as "invoiceexe.jpg".
     const auto misleads = [](wchar_t ch) { return ReordersText(ch) || ch == 0x2028 || ch == 0x2029; };
-    for (const wchar_t ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
         if (ch < 0x20 || ch == 0x7F || std::wstring_view(L"\\/:*?\"<>|").find(ch) != std::wstring_view::npos ||
-            misleads(ch))
+            misleads(ch)) {
+            LogRefusedCharacter(name, i);
             return false;
+        }
     }
     // Device names stay devices whatever follows the dot: "con.txt" is CON.
     std::wstring stem = LowerCase(name.substr(0, name.find(L'.')));
